On the report headed "Items in stock", the location-wise box `chkLocWise(0)` and the shipment box `chkShipment` cannot be combined, but this is enforced in one order only. Ticking location-wise clears shipment. Ticking shipment while location-wise is ticked leaves both ticked, so the user can go on with a pair of options that the window otherwise rules out. Ticking shipment on that report should clear location-wise as well. Under any other heading, ticking shipment must leave location-wise alone. What the other stock options clear, and when, should stay as it is.

The stock options are wired through `wireExclusion`, which gives a box a click reaction that sets a list of other boxes to 0 when the box becomes ticked and a condition holds. The row for `chkLocWise(0)` unticks `chkShipment` when the caption of `lblheader` is "Items in stock". The row for `chkShipment` unticks `chkopen` and `chknegstock` under the condition `always`, and it does not mention `chkLocWise(0)`. The exclusion between location-wise and shipment therefore exists in one direction only.

Take the heading "Items in stock" with `chkShipment` at 1, and let the user tick `chkLocWise(0)`. The present reaction sets `chkShipment` to 0, which is right. Now take the same heading with `chkLocWise(0)` at 1, and let the user tick `chkShipment`. The reaction sets `chkopen` and `chknegstock` to 0 and finishes, so `chkLocWise(0)` and `chkShipment` are both 1. The result depends on the order of the clicks, which makes no sense for two options that cannot be combined.

The cause lies in the shape of `wireExclusion` as much as in the missing name. It takes one `applies` condition for the whole list of boxes. Shipment needs two different conditions: `chkopen` and `chknegstock` are cleared under every heading, while `chkLocWise(0)` may be cleared only under "Items in stock". Adding `chkLocWise(0)` to the existing `always` list would clear it under other headings too, where ticking location-wise does not clear shipment today. That would replace one inconsistency with another.

A second `wireExclusion` call for `chkShipment` looks tempting, but it does not work. The function assigns to `check.on.click`, so the later call would replace the first reaction, and shipment would stop clearing `chkopen` and `chknegstock`. A hand-written handler, like the one for `chkActive`, would work, but it would repeat the ticked test and the `trapped` call that the helper already provides. I prefer to attach the condition to each box that is to be unticked. A small `Exclusion` struct holds the box name and its condition, with `always` as the default, so the unconditional rows stay short.

With that, the reaction returns early when `check.value()` is not 1, and otherwise goes through its exclusions and sets to 0 those whose condition holds. The shipment row becomes `chkopen`, `chknegstock`, and `chkLocWise(0)` under "Items in stock". In the second example above, ticking `chkShipment` now leaves it at 1 and sets `chkLocWise(0)` to 0. If `lblheader` has any other caption, the condition is false and `chkLocWise(0)` keeps its value, while `chkopen` and `chknegstock` are still cleared.

The new direction cannot start a loop. Setting `chkLocWise(0)` to 0 fires its own reaction, but that reaction sees a value other than 1 and returns before it touches `chkShipment`. This is the same rule that already protects pairs such as `chkstockitems` and `chkZeroStock`. The conditions are now tested once per box instead of once per click. They read only a caption or the current report, which unticking a box most likely does not alter, so the outcome for the existing rows should be the same.

The heading test is now needed in two rows, so it becomes a named function beside `always`, and both directions of the pair use the same text. The caption test for "Opening Stock Only" also gets a name, because the `chkopen` row now states it for both of its boxes. I keep its meaning: `chkopen` clears `chkShipment` and `chknegstock` only under that caption, while those two boxes go on clearing `chkopen` under any caption. The inactive-items row keeps its `inv4` condition, which moves next to `chkActive`.

Some details have to follow the new shape. The vector that outlives the `initializer_list` now holds `Exclusion` values instead of strings. Copying the `const char*` names is safe because the rows pass string literals. The procedure name given to `trapped` is built as before, so "chkLocWise_Click " is unchanged. The comment on `chkActive` says that it is wired by hand because it unticks different boxes depending on the report. That is no longer a reason, since the helper can now express this, so the comment should simply say what the handler does. I leave the handler itself alone, because it is not part of this fault.

A test should set `lblheader` to "Items in stock", tick `chkLocWise(0)` and then `chkShipment`, and expect 0 and 1 respectively. The reverse order should give 1 and 0. A third case should use a different heading, tick both boxes in the same order as the first case, and expect both to stay at 1. It is also worth ticking `chkShipment` with `chknegstock` already ticked, under either heading, to pin down that the unconditional exclusions still hold. Unticking `chkShipment` should change no other box.

@@ -16,22 +16,40 @@
     return true;
 }
 
-// Attaches a click reaction to box that unticks the others when box becomes ticked and applies(w)
-// holds. The procedure name defaults to the box name.
-void wireExclusion(frmInventrotyReports& w, const std::string& box, Condition applies,
-                   std::initializer_list<const char*> unticks, const std::string& procedureName = {}) {
+// The condition for what chkopen unticks: its caption varies, and only this one excludes other boxes.
+bool isOpeningStockOnly(const frmInventrotyReports& w) {
+    return w.check("chkopen").caption() == "Opening Stock Only";
+}
+
+// The condition under which location-wise and shipment exclude each other.
+bool isItemsInStock(const frmInventrotyReports& w) {
+    return w.label("lblheader").caption() == "Items in stock";
+}
+
+// A box to untick, and the condition under which it is unticked.
+struct Exclusion {
+    const char* box;
+    Condition applies = always;
+};
+
+// Attaches a click reaction to box that, when box becomes ticked, unticks each of the others whose
+// condition holds. A second call for the same box would replace the first reaction, so one call
+// names all its exclusions. The procedure name defaults to the box name.
+void wireExclusion(frmInventrotyReports& w, const std::string& box,
+                   std::initializer_list<Exclusion> unticks, const std::string& procedureName = {}) {
     auto& check = w.check(box);
-    // The names are copied into a vector because the initializer_list's storage ends with this
+    // The exclusions are copied into a vector because the initializer_list's storage ends with this
     // call, while the lambda runs later.
-    std::vector<std::string> others(unticks.begin(), unticks.end());
+    std::vector<Exclusion> others(unticks.begin(), unticks.end());
     // For example, box "chkLocWise(0)" with procedureName "chkLocWise" gives "chkLocWise_Click ".
     const std::string procedure = (procedureName.empty() ? box : procedureName) + "_Click ";
-    check.on.click = [&w, &check, applies, others, procedure] {
+    check.on.click = [&w, &check, others, procedure] {
         trapped(w, procedure, [&] {
-            // Unticking or a false condition does nothing. Setting the others to 0 fires their
-            // reactions, which return at once because their value is not 1.
-            if (check.value() != 1 || !applies(w)) return;
-            for (const std::string& other : others) w.check(other).setValue(0);
+            // Unticking does nothing, and a false condition leaves its box alone. Setting the others
+            // to 0 fires their reactions, which return at once because their value is not 1.
+            if (check.value() != 1) return;
+            for (const Exclusion& other : others)
+                if (other.applies(w)) w.check(other.box).setValue(0);
         });
     };
 }
@@ -54,24 +72,18 @@
 
 void wireStockOptions(frmInventrotyReports& w) {
     // Negative stock cannot be combined with shipment, opening, zero-stock or in-stock items.
-    wireExclusion(w, "chknegstock", always, {"chkShipment", "chkopen", "chkZeroStock", "chkstockitems"});
-    wireExclusion(
-        w, "chkopen",
-        [](const frmInventrotyReports& w) { return w.check("chkopen").caption() == "Opening Stock Only"; },
-        {"chkShipment", "chknegstock"});
-    wireExclusion(w, "chkShipment", always, {"chkopen", "chknegstock"});
+    wireExclusion(w, "chknegstock", {{"chkShipment"}, {"chkopen"}, {"chkZeroStock"}, {"chkstockitems"}});
+    wireExclusion(w, "chkopen", {{"chkShipment", isOpeningStockOnly}, {"chknegstock", isOpeningStockOnly}});
+    wireExclusion(w, "chkShipment", {{"chkopen"}, {"chknegstock"}, {"chkLocWise(0)", isItemsInStock}});
     // Element 0 of the array: the location-wise box itself (element 1 is the part-code box).
-    wireExclusion(
-        w, "chkLocWise(0)",
-        [](const frmInventrotyReports& w) { return w.label("lblheader").caption() == "Items in stock"; },
-        {"chkShipment"}, "chkLocWise");
+    wireExclusion(w, "chkLocWise(0)", {{"chkShipment", isItemsInStock}}, "chkLocWise");
     // In-stock and zero-stock items exclude each other and negative stock, mirroring the
     // chknegstock row.
-    wireExclusion(w, "chkstockitems", always, {"chknegstock", "chkZeroStock"});
-    wireExclusion(w, "chkZeroStock", always, {"chknegstock", "chkstockitems"});
+    wireExclusion(w, "chkstockitems", {{"chknegstock"}, {"chkZeroStock"}});
+    wireExclusion(w, "chkZeroStock", {{"chknegstock"}, {"chkstockitems"}});
     wireExclusion(w, "chkShowInactiveItems",
-                  [](const frmInventrotyReports& w) { return reportIs(w, "inv4"); }, {"chkActive"});
-    // chkActive is wired by hand because it unticks different boxes depending on the report.
+                  {{"chkActive", [](const frmInventrotyReports& w) { return reportIs(w, "inv4"); }}});
+    // chkActive has its own handler, which unticks different boxes depending on the report.
     auto& active = w.check("chkActive");
     active.on.click = [&w, &active] {
         trapped(w, "chkActive_Click ", [&] {
